Small changes to a work buffer cost more writing than they need. Updating a row by its number locks the record and sets all the values passed, even when the row already holds them. A computation that changes 17 rows of a 2000-row buffer rewrites the whole buffer. Updates should set the fields that differ, leave a row alone when it already holds its values, and still report it as found, even if another cursor has it locked. Where equality is uncertain, the value should be written as today. The number of rows edited in place should grow with large buffers and stay at 16 for small ones.

Two functions write over existing rows, and both do it the same way. UpdateWorkRows and UpdateWorkRow find the record by its number, open a db::EditGuard, call setValue for position 1 up to the last value passed, and post. Neither looks at what the record holds before it starts the edit. The cost of an update therefore depends on the width of the row and not on what changed in it.

That matters because callers pass whole rows. A document line goes to update with all its values after one cell is edited, so most of the fields being set are equal to the stored ones. Starting an edit also takes the record lock, re-reads the record and ends in a write, and all of that happens even when the values are identical.

The second cost is in WriteChangedWorkRows. It refills the table as soon as more than 16 rows changed, whatever the size of the buffer. For 300 rows this is a reasonable limit, but for 2000 rows it means that 17 changed rows cause 2000 rows to be deleted and appended again. Both problems have the same root: the amount written does not follow the amount changed.

For the first problem I compare the incoming values with the record that findKey has just positioned on. The alternative is to let WriteChangedWorkRows work out the changed fields from its before and after lists. That would serve only this one path, while UpdateWorkRow receives no earlier values at all. It would also trust that before matches the table exactly. Comparing with the record itself keeps the result right even if the two have drifted apart.

The comparison goes into one helper, holdsValue, and the writing into another, writeOverRecord, which both update functions call. writeOverRecord first collects the positions whose values differ. If there are none, it returns without creating an EditGuard; otherwise it sets just those positions and posts. Position 0 is still skipped, and a list shorter than the record still leaves the remaining fields as they are.

The risk lies in calling two values equal when they are not, because then a wanted write is lost. A needless write is harmless, since it is what happens today. So holdsValue answers true only for pairs of types whose comparison is clear, and false for everything else. A byte array, or a text meant for a number field, is written just as before, and the field's own conversion still applies to it.

Blanks need care. The engine treats an empty text and a null as the same blank, so a null or empty text coming in matches a blank field. A zero or a false does not match a blank field, because replacing a blank by 0 is a real change. This check comes first, since asFloat and asBoolean return 0 and false for a blank and would otherwise hide the difference.

Numbers are compared by value and not by QVariant type. An int or a double is compared with asFloat when the field is numeric, which is exact because every int fits in a double. A 64-bit integer is compared through asInteger, and only for whole-number and flag fields, so that no large value is rounded into a false match. A NaN is never equal to anything, so it is still written. The numeric test on the field matters too: a text field holding "007" must not be taken as equal to the number 7.

Texts are compared exactly, including case, and a valid QDate is compared with a date field's asDate. A text longer than its field never equals the stored text, which was cut, so such a row is written on each update, as it is now. I accept that, because predicting the cut would repeat the engine's own rule in a second place.

As an example, take row 3 holding the number 3, the text "A1", the quantity 2.0 and the price 10.0. An update with 3, "A1", 2 and 12.0 sets three fields today. With the comparison, only position 3 is set, because the int 2 equals the stored 2.0. If the same update comes again, today's code locks, sets three fields and posts, while the new code finds nothing to do. UpdateWorkRow returns true in both cases, which callers rely on, since some of them treat false as a failure.

Reading the record has a price as well. A cursor reads a field with another statement when it is first asked for, so comparing a wide row field by field could add statements. Both functions therefore call readEveryField right after open. One visible difference follows from the comparison: if another cursor holds the record locked and the values are already there, the update now succeeds, because it never asks for the lock. Nothing would have changed in the row anyway.

For the refill decision I keep 16 as the minimum and let the limit grow to one row in twenty. For 300 rows, 300 / 20 is 15, so the limit stays 16 and 17 changed rows still cause a refill. For 2000 rows the limit is 100, so 17 changed rows are edited in place and 101 cause a refill. The limit first rises above 16 at 340 rows. The ratio is a judgement and not a measurement: an edit in place needs a key search, a lock and a write of its own, while a refill appends in bulk, so the share has to stay small.

A wider use of the in-place path has one consequence. UpdateWorkRows passes over a row that is no longer in the table, while a refill would bring it back. That is already so for up to 16 changed rows, and it now holds up to the larger limit in large buffers. A different set or order of row numbers still leads to a refill, because sameRows is checked first and that condition stays.

Tests should pin down that an update with identical values returns true and leaves the row as it is, also while a second cursor has that record in edit. They should check that a blank number becomes 0 when 0 is passed, that a blank flag becomes false, and that a number passed for a text field is still written. For the limit, 16 and 17 changed rows out of 300 and 100 and 101 out of 2000 should all leave the table equal to the after list, since either path must give the same content. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * folder and a table name, and those that read or write rows reach the table anew on each call.
  * WorkTable keeps just those two names, creates the table in its constructor, drops it in its
  * destructor and passes its row work on. Field 0 is the row number wherever a row is found by
- * number. Changes to several rows share one transaction, and WriteChangedWorkRows chooses between
- * editing rows in place and refilling the table.
+ * number. Changes to several rows share one transaction. A row written in place has only its
+ * differing fields set, and none at all when it holds the values already; WriteChangedWorkRows
+ * chooses between editing rows in place and refilling the table by how many of its rows changed.
  */
 #include "documents/work_table.h"
 
@@ -14,6 +15,11 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
+
+#include <QMetaType>
+
+#include <algorithm>
+#include <utility>
 
 namespace documents {
 
@@ -42,17 +48,68 @@
     return i;
 }
 
+// A value that leaves a field blank: a null, or an empty text, which the table treats alike.
+static bool isBlankValue(const QVariant &v) {
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A field whose numbers are whole, so that asInteger loses nothing of them.
+static bool holdsWholeNumbers(db::FieldType type) {
+    return type == db::FieldType::Short || type == db::FieldType::Integer || type == db::FieldType::AutoInc ||
+           type == db::FieldType::Logical;
+}
+
+// True when the field surely holds v already. Any doubt gives false: the value is then written,
+// which costs a little, while a wrong true would lose a change.
+static bool holdsValue(const db::Field &f, const QVariant &v) {
+    // Blanks first: the as... readings give 0 or false for a blank, and a 0 written over a blank
+    // is a change.
+    const bool blank = isBlankValue(v);
+    if (blank || f.isNull()) return blank && f.isNull();
+
+    const int type = v.typeId();
+    if (type == QMetaType::Bool) return f.type() == db::FieldType::Logical && f.asBoolean() == v.toBool();
+    // Every int is exact as a double; a text field is left out, as "007" is not the number 7.
+    if (type == QMetaType::Int || type == QMetaType::Double)
+        return db::isNumericType(f.type()) && f.asFloat() == v.toDouble();
+    // A 64-bit number may not be exact as a double, so it is compared whole or not at all.
+    if (type == QMetaType::LongLong) return holdsWholeNumbers(f.type()) && f.asInteger() == v.toLongLong();
+    if (type == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        return f.type() == db::FieldType::Date && date.isValid() && f.asDate() == date;
+    }
+    if (type == QMetaType::QString) {
+        // A text longer than its field never equals the cut one stored and is written each time.
+        const QVariant stored = f.value();
+        return stored.typeId() == QMetaType::QString && stored.toString() == v.toString();
+    }
+    return false;
+}
+
+// Writes values over the table's current record, setting only the fields that differ. With none
+// differing the record is neither locked nor written.
+static void writeOverRecord(db::Table &t, const QVariantList &values) {
+    // Position 0 is the key and is skipped; a row with fewer values than fields leaves the
+    // remaining fields as they were.
+    QList<int> differing;
+    for (int p = 1; p < values.size(); ++p)
+        if (!holdsValue(t.fieldByPos(p), values.at(p))) differing << p;
+    if (differing.isEmpty()) return;
+
+    db::EditGuard g(t);
+    for (int p : std::as_const(differing)) t.fieldByPos(p).setValue(values.at(p));
+    g.post();
+}
+
 void UpdateWorkRows(const QString &folder, const QString &table, const QList<std::pair<int, QVariantList>> &rows) {
     db::Transaction tr{db::Transaction::Deferred{}};
     db::Table t(folder, table);
     t.open();
+    // The comparison before each write asks for most of a row's fields.
+    t.readEveryField();
     for (const auto &[nr, v] : rows) {
         if (!t.findKey({nr})) continue;
-        db::EditGuard g(t);
-        // Position 0 is the key and is skipped; a row with fewer values than fields leaves the
-        // remaining fields as they were.
-        for (int p = 1; p < v.size(); ++p) t.fieldByPos(p).setValue(v.at(p));
-        g.post();
+        writeOverRecord(t, v);
     }
     t.close();
     tr.commit();
@@ -144,10 +201,11 @@
 bool UpdateWorkRow(const QString &folder, const QString &table, int nr, const QVariantList &values) {
     db::Table t(folder, table);
     t.open();
+    // As in UpdateWorkRows, the comparison asks for most of the row's fields.
+    t.readEveryField();
     if (!t.findKey({nr})) return false;
-    db::EditGuard g(t);
-    for (int p = 1; p < values.size(); ++p) t.fieldByPos(p).setValue(values.at(p));
-    g.post();
+    writeOverRecord(t, values);
+    // True also when nothing differed: the answer is whether the row is there.
     return true;
 }
 
@@ -155,6 +213,18 @@
     db::Table t(folder, table);
     t.open();
     if (t.findKey({nr})) t.remove();
+}
+
+// So many changed rows are written in place whatever the size of the buffer.
+static constexpr qsizetype kFewChangedRows = 16;
+// In a large buffer one changed row in so many is still written in place. A row in place takes a
+// key search, a lock and a write of its own, a refilled one only its part of a bulk append, so
+// the share is kept small.
+static constexpr qsizetype kRowsPerChangedRow = 20;
+
+// The most changed rows of a buffer of so many rows that are written in place.
+static qsizetype inPlaceLimit(qsizetype rows) {
+    return std::max(kFewChangedRows, rows / kRowsPerChangedRow);
 }
 
 void WriteChangedWorkRows(const QString &folder, const QString &table, const QList<QVariantList> &before,
@@ -168,8 +238,8 @@
     for (int i = 0; sameRows && i < after.size(); ++i)
         if (after.at(i) != before.at(i)) changed.append({after.at(i).value(0).toInt(), after.at(i)});
     // With 300 matching rows, 16 changed ones are written in place and 17 cause a refill; with
-    // none changed nothing is written.
-    if (!sameRows || changed.size() > 16) {
+    // 2000 it is 100 and 101. With none changed nothing is written.
+    if (!sameRows || changed.size() > inPlaceLimit(after.size())) {
         RefillWorkTable(folder, table, after);
         return;
     }
@@ -246,6 +316,8 @@
 
 int WorkTable::append(const QVariantList &values) { return AppendWorkRow(folder_, name_, numbered(values)); }
 
+// A row that holds the values already counts as updated, though nothing is written; it succeeds
+// even while another cursor has that row locked.
 bool WorkTable::update(int nr, const QVariantList &values) { return UpdateWorkRow(folder_, name_, nr, values); }
 
 void WorkTable::remove(int nr) { RemoveWorkRow(folder_, name_, nr); }
